The area connection tests always pass an empty list of carvable names, so nothing checks that a wall which is neither the hill wall nor the underground wall opens when its name is listed. Cover that, including that a non-carvable name wins over a carvable one.

The connect helper calls connectLevelAreas with a literal {} where the carvable names go, so a test can vary only fillPockets and the non-carvable names. The contract of carvePassage has three parts: it digs through hill and underground walls, it digs through the carvable names, and it never digs through the non-carvable ones. With the list fixed at empty, the second part is never exercised. If the list were dropped on its way to the digging code, these tests would still pass.

I give the helper a third parameter, carvables, which defaults to an empty list. Placing it last keeps existing calls as they are: connect(false, {"rock"}) still sends an empty carvable list and {"rock"} as non-carvable. The helper's order is then the reverse of connectLevelAreas, which takes carvables first, but matching that order would silently turn existing non-carvable arguments into carvable ones. Calling connectLevelAreas directly from the new test would also work, but it would repeat the engine, settings and region arguments that the helper exists to hide.

The wall for the new test has to be something that the settings do not already make diggable. The fixture sets hill_wall to "hillside" and underground_wall to "rock", so "tree" fits: it is collidable and is neither of them. A closed ring of trees gives two areas at the start, and the test asserts this first, so that a later count of two means a refusal to dig.

The test then makes three calls on the same ring. connect(false) must leave two areas and the same number of tiles topped by a tree. connect(false, {"tree"}, {"tree"}) must also leave two areas, because the non-carvable list takes precedence. connect(false, {}, {"tree"}) must bring the count down to one. The refusals come first because a successful passage opens the ring for good. The final expectNoOrphans check matters because the trees are entities, so a dug tree has to leave both its tile and the registry.

@@ -53,9 +53,10 @@
 
     std::size_t areaCount() { return findWalkableAreas(manager, 0).size(); }
 
-    void connect(bool fillPockets, const std::vector<std::string>& nonCarvables = {})
+    void connect(bool fillPockets, const std::vector<std::string>& nonCarvables = {},
+                 const std::vector<std::string>& carvables = {})
     {
-        connectLevelAreas(engine, manager, settings, 0, kRegion, {}, nonCarvables, fillPockets);
+        connectLevelAreas(engine, manager, settings, 0, kRegion, carvables, nonCarvables, fillPockets);
     }
 
     std::mt19937_64 engine{21};
@@ -142,4 +143,22 @@
     expectNoOrphans(kRegion);
 }
 
+// Trees are neither the hill wall nor the underground wall of the settings.
+TEST_F(AreaConnection, OtherWallsAreDugOnlyWhenNamedCarvable)
+{
+    enclose(50, 50, 6, 6, "tree");
+    const int trees = surfaceTilesTopped("tree");
+    ASSERT_EQ(areaCount(), 2u);
+    connect(false);
+    EXPECT_EQ(areaCount(), 2u);
+    EXPECT_EQ(surfaceTilesTopped("tree"), trees);
+
+    connect(false, {"tree"}, {"tree"});
+    EXPECT_EQ(areaCount(), 2u) << "a name in both lists is not to be dug";
+
+    connect(false, {}, {"tree"});
+    EXPECT_EQ(areaCount(), 1u);
+    expectNoOrphans(kRegion);
+}
+
 } // namespace
